When the HTTP source for remote configuration throttles a request or fails it, the log says nothing about it, so an unreachable server looks the same as a 503. Local override values also lose silently to the server's values for the same keys. The log should give the cause of each such failure and name the overridden keys, without revealing any values. Fetch results must stay the same.

The reply handler in Fetch has four outcomes, and only one of them leaves a message: a reply that is not a flat JSON object is logged as an error. A 429 goes straight to Fail with Throttled, and any other unsuccessful reply goes straight to Fail with Error. At that point the status code and the client's error text are dropped. A FetchCallback receives only a bool, and the recorded reason Error covers both a 503 and a connection that never completed, so the distinction has to be logged while the reply is still at hand.

The success branch hides something too. `remote->merge(overrides)` keeps the remote value where both sides have a key, which is the intended precedence. For someone who puts a value in the override file to try it out, though, the result is puzzling: the fetch succeeds and the value has no effect. `std::map::merge` moves over only the entries whose keys are absent from the target, so after the call `overrides` holds exactly the entries that lost. I can report those without a second comparison, as long as I read the map after the merge and not before it.

I log in the handler and not in Fail, because Fail receives only the reason, and its Invalid case here already has a message that would then be doubled. Both new failure messages are warnings, since being offline or throttled is an ordinary condition, while the malformed reply remains an error. The hidden overrides are logged at Info because the fetch worked as designed. Platform log messages must not carry setting values, so I list keys only and leave the reply body out. The HTTP client probably logs its own failures as well, which still has to be checked, but a line marked as remote config remains useful because it ties the failure to this fetch.

Take a reply with status 503 and no error text. Today it yields Error and no message from this handler; afterwards it still yields Error, with "remote config: request failed, HTTP status 503". With status 0 and the error "timed out", the message ends in "no complete reply: timed out", because printing a status of 0 would only mislead. If the overrides are a=1 and b=2 and the reply gives b=3 and c=4, the fetched values are a=1, b=3 and c=4 both before and after, but now an Info message names b. When no keys overlap, `overrides` is empty after the merge and that message is not written.

A test should capture the log sink and answer a fake request with 429, with 503 and with status 0 plus an error text, checking the message and the unchanged failure reason for each. Another should use overlapping overrides and check that the message contains the shared key but neither of its values, and a third should confirm that disjoint keys produce no such message.

@@ -41,6 +41,29 @@
         }
     }
     return values;
+}
+
+// Why a request gave no usable reply, for the log. Status 0 means that no complete reply arrived,
+// so it is put in words. The body is left out, since it may carry tokens.
+std::string DescribeHttpFailure(const HttpResponse& reply) {
+    std::string text =
+        reply.statusCode == 0 ? "no complete reply" : "HTTP status " + std::to_string(reply.statusCode);
+    if (!reply.error.empty()) {
+        text += ": " + reply.error;
+    }
+    return text;
+}
+
+// {"a":"1","b":"2"} gives "a, b". Keys only, because log messages must not carry setting values.
+std::string JoinKeys(const Values& values) {
+    std::string text;
+    for (const auto& [key, value] : values) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += key;
+    }
+    return text;
 }
 
 // Nothing when the file is missing; a failure when it exists but does not read as a
@@ -162,11 +185,20 @@
                                  // 429 means too many requests and is tested first, as the general
                                  // failure branch would otherwise report it as Error.
                                  if (reply.statusCode == 429) {
+                                     Log(LogLevel::Warning,
+                                         "remote config: request throttled, " + DescribeHttpFailure(reply));
                                      Fail(FetchFailureReason::Throttled);
                                  } else if (!reply.Succeeded()) {
+                                     Log(LogLevel::Warning,
+                                         "remote config: request failed, " + DescribeHttpFailure(reply));
                                      Fail(FetchFailureReason::Error);
                                  } else if (auto remote = ParseFlatObject(reply.body)) {
                                      remote->merge(overrides); // keeps the remote value where both have a key
+                                     // What merge leaves behind are the overrides that lost.
+                                     if (!overrides.empty()) {
+                                         Log(LogLevel::Info, "remote config: reply hides override file values for " +
+                                                                 JoinKeys(overrides));
+                                     }
                                      Succeed(std::move(*remote));
                                  } else {
                                      Log(LogLevel::Error, "remote config: reply is not a flat JSON object");
